clone_value copies a list, map, string or graph record once for every place that holds it. Copying a Value only shares its payload, so a value can hold one list in many places, and its clone then takes far more memory than the source. Lists nested as [x, x] over several levels double the work at each level.

A clone should repeat the sharing found inside its source: what the source holds once in memory, the clone should hold once too. The copied parts must stay separate from the source, and contents must be the same as today.

clone_value walks a value and rebuilds it level by level. The List case calls clone_value on each element, clone_map does the same for each entry, and the node, relationship and path cases reach their properties through clone_map. None of these calls knows what an earlier one has already copied. If two elements of a list point at one payload, the walk visits that payload twice and builds two copies.

Such values are ordinary here, because strings, lists, maps and graph records sit behind shared immutable payloads and copying a Value only copies the pointer. An expression that mentions the same list twice therefore probably yields a list with two references to one payload. The source stays small, while the clone is written out in full.

Take a as the list ["x"], b as [a, a] and c as [b, b], each built by copying Values. In memory the source is three lists and one text. Under the present lines, cloning c makes one copy of c, two of b and four of a, so seven lists, and four copies of the text. With 30 such doubling levels above a, the bottom list would be copied 2^30 times, which is over a billion. Under the new lines the first example gives three lists and one text, and the 30-level one gives 31 lists.

The fix is to let one clone remember what it has copied. CloneMemo maps the address of a source payload to its copy, and clone_shared looks there before it copies anything. The public clone_value creates an empty memo and passes it down, so its signature does not change. The memo lives for one call only, which means that two separate clones of one value still share nothing through it. The address is a safe key because the caller's value keeps the source payloads alive throughout the call, so an address cannot be freed and reused for another payload halfway through.

I consider sharing only texts, since clone_value already treats them specially, but that leaves the doubling of nested lists untouched. Comparing contents to find duplicates would go too far the other way: it costs much more, and it would merge payloads that the source keeps apart. Identity by address gives exactly the shape of the source. Two lists that are equal but separately built stay two lists in the clone.

Strings need a little care for speed, because a large result may hold a great many of them and most are referenced once. shared_string() exposes the pointer, so clone_text can check use_count(). A count of 1 means that the slot being visited is the only owner, so the text cannot turn up again and is copied without touching the memo. A higher count may come from owners outside the source, in which case the text is remembered needlessly but still copied correctly. The other accessors return plain references and no count, so every list, map, node, relationship, path and date-time costs one lookup and one insertion. I accept that, since each of them already costs at least one allocation to copy.

Date-times carry a second shared pointer, the zone name. Today two date-times with the same timezone_name pointer get one new text each. Passing the name through clone_text gives them one text between them, separate from the source's. The local record d holds a reference of its own at that point, so the count is never 1 and a zone name is always remembered. That is harmless, and zone names are the texts most likely to repeat.

Pending records keep working. payload_address goes through as_node, as_relationship and as_path, which read a pending record in full before returning it. Reading fills the record where it stands, so its address is still valid as a key, and clone_node still receives a record that has been read. The nodes inside a path are held by value and have no payload of their own, so they are copied as before, but their property values go through the same memo.

Order matters in clone_shared: the copy enters the memo only once it is complete. That would be wrong for cyclic data, but payloads are immutable once shared and the mutable accessors copy a shared payload before changing it, so a value cannot come to contain itself. The default case still returns v as it is. Inline scalars need nothing more, and whether the remaining small temporal records behind pointers deserve copies of their own is a separate question from this one.

One difference can be noticed by a caller: two parts of a clone may now have the same payload address. Changing one of them stays safe, because list_mut and its siblings see a use count above 1 and copy first. The memo's own references are gone when clone_value returns, so they do not force extra copies later. A caller that takes one clone apart and hands the pieces to different threads would now pass shared payloads around. I doubt that any does so, but it still has to be checked.

A test should pin the shape by address. For a clone of [a, a], the two inner as_list() references must be the same object and must differ from the source's. Changing one inner list through list_mut must leave the other one and the source as they were. Two equal lists built separately must remain separate in the clone. Two date-times with one zone name should end up with one new text, and a repeated pending node should come out read, with its labels and properties.

@@ -2,10 +2,13 @@
  * Builds the shared payloads of values, copies values deeply and names their kinds. The pending
  * factories allocate a mutable record, set its ids, register it with the source and only then hand
  * it over as a pointer to const. A later accessor in value.h finds the link still pending and
- * comes back through read_pending. The clone helpers and clone_value call each other, so nested
- * containers are rebuilt level by level.
+ * comes back through read_pending. The clone helpers and clone_shared call each other, so nested
+ * containers are rebuilt level by level. A container or text that the source holds in several
+ * places is copied once, and the clone holds that copy in the same places.
  */
 #include "kyv/value/value.h"
+
+#include <unordered_map>
 
 namespace kyv {
 
@@ -42,52 +45,99 @@
 
 namespace {
 
-ValueMap clone_map(const ValueMap& m) {
+// What one clone_value call has copied so far, by the address of the source's payload. The source
+// outlives the call, so an address never comes to stand for another payload.
+struct CloneMemo {
+  std::unordered_map<const void*, Value> values;
+  std::unordered_map<const void*, SharedText> texts;
+};
+
+Value clone_shared(const Value& v, CloneMemo& memo);
+
+// A text with a single owner cannot turn up again in the source, so it is not remembered.
+SharedText clone_text(const SharedText& s, CloneMemo& memo) {
+  if (s.use_count() == 1) return make_text(*s);
+  SharedText& copy = memo.texts[s.get()];
+  if (!copy) copy = make_text(*s);
+  return copy;
+}
+
+// The key of a payload in CloneMemo::values; null for values that are not remembered there.
+const void* payload_address(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::List: return &v.as_list();
+    case Value::Kind::Map: return &v.as_map();
+    case Value::Kind::Node: return &v.as_node();
+    case Value::Kind::Relationship: return &v.as_relationship();
+    case Value::Kind::Path: return &v.as_path();
+    case Value::Kind::DateTime: return &v.as_datetime();
+    default: return nullptr;
+  }
+}
+
+ValueMap clone_map(const ValueMap& m, CloneMemo& memo) {
   ValueMap out;
   out.reserve(m.size());
-  for (const auto& [k, v] : m) out.push_back_unique(k, clone_value(v));
+  for (const auto& [k, v] : m) out.push_back_unique(k, clone_shared(v, memo));
   return out;
 }
 
 // The clone gets a default pending link. Callers pass a record already read through as_node or
 // as_path, otherwise labels and properties would be copied unread.
-NodeValue clone_node(const NodeValue& n) { return NodeValue{n.id, n.labels, clone_map(n.properties)}; }
-
-RelationshipValue clone_rel(const RelationshipValue& r) {
-  return RelationshipValue{r.id, r.rel_type, r.start_node_id, r.end_node_id, clone_map(r.properties)};
+NodeValue clone_node(const NodeValue& n, CloneMemo& memo) {
+  return NodeValue{n.id, n.labels, clone_map(n.properties, memo)};
 }
 
-}  // namespace
+RelationshipValue clone_rel(const RelationshipValue& r, CloneMemo& memo) {
+  return RelationshipValue{r.id, r.rel_type, r.start_node_id, r.end_node_id,
+                           clone_map(r.properties, memo)};
+}
 
-Value clone_value(const Value& v) {
+Value copy_payload(const Value& v, CloneMemo& memo) {
   switch (v.kind()) {
-    // as_string gives a plain string reference, which selects the copying overload; passing
-    // shared_string() would share the text.
-    case Value::Kind::String: return Value::string(v.as_string());
+    // Passing shared_string() on directly would share the text with the source.
+    case Value::Kind::String: return Value::string(clone_text(v.shared_string(), memo));
     case Value::Kind::List: {
       ValueList out;
       out.reserve(v.as_list().size());
-      for (const auto& e : v.as_list()) out.push_back(clone_value(e));
+      for (const auto& e : v.as_list()) out.push_back(clone_shared(e, memo));
       return Value::list(std::move(out));
     }
-    case Value::Kind::Map: return Value::map(clone_map(v.as_map()));
-    case Value::Kind::Node: return Value::node(clone_node(v.as_node()));
-    case Value::Kind::Relationship: return Value::relationship(clone_rel(v.as_relationship()));
+    case Value::Kind::Map: return Value::map(clone_map(v.as_map(), memo));
+    case Value::Kind::Node: return Value::node(clone_node(v.as_node(), memo));
+    case Value::Kind::Relationship: return Value::relationship(clone_rel(v.as_relationship(), memo));
     case Value::Kind::Path: {
       PathValue p;
-      for (const auto& n : v.as_path().nodes) p.nodes.push_back(clone_node(n));
-      for (const auto& r : v.as_path().relationships) p.relationships.push_back(clone_rel(r));
+      for (const auto& n : v.as_path().nodes) p.nodes.push_back(clone_node(n, memo));
+      for (const auto& r : v.as_path().relationships) p.relationships.push_back(clone_rel(r, memo));
       return Value::path(std::move(p));
     }
     case Value::Kind::DateTime: {
       DateTimeValue d = v.as_datetime();
       // The zone name is itself a shared pointer, so copying the record alone would still share
       // its text.
-      if (d.timezone_name) d.timezone_name = make_text(*d.timezone_name);
+      if (d.timezone_name) d.timezone_name = clone_text(d.timezone_name, memo);
       return Value(std::move(d));
     }
     default: return v;
   }
+}
+
+Value clone_shared(const Value& v, CloneMemo& memo) {
+  const void* address = payload_address(v);
+  if (address == nullptr) return copy_payload(v, memo);
+  if (auto it = memo.values.find(address); it != memo.values.end()) return it->second;
+  // Remembered only when complete: a payload never contains itself.
+  Value copy = copy_payload(v, memo);
+  memo.values.emplace(address, copy);
+  return copy;
+}
+
+}  // namespace
+
+Value clone_value(const Value& v) {
+  CloneMemo memo;
+  return clone_shared(v, memo);
 }
 
 const char* type_name(Value::Kind k) {
